Several shell tests claim that a button, a link or a dismissal closes a dialog, but some read only the panel's direction afterwards. That direction is also false for a panel that never opened, so a broken opening can pass for a correct close. Dismissing the important message has no check on its panel in the test about marking messages as seen.

Make these tests prove that the dialog was open before the closing step and is closing after it. The repeated-tap test should also show that neither late tap reopens the welcome dialog while it animates shut.

The weakness is in how these tests read a panel. A closing check here is a call followed by `EXPECT_FALSE(...->forward())`. `forward()` is the direction the transition last played, and it starts out false in `Panel`. A panel that was never opened therefore gives the same answer as one that has just begun to close, and the check cannot tell the two apart.

The shop link test is a clear example. It calls `showWelcome()`, then `ItemShopDeepLink()`, then expects `forward()` to be false. Suppose `showWelcome()` stops opening the dialog. `forward()` is then false before the link and false after it, so the expectation passes although nothing was closed. Under the new lines the same situation fails, because `isOpen()` is false before the link runs, and the message says that the panel is not open before the step.

`WelcomeButtons` has the same gap in its second half. The first `showWelcome()` is followed by an `isOpen()` check, but the second one, before `welcomePvP()`, is not. That second call matters in its own way, since it reopens a dialog that has already been closed once. The update dialog test shows its dialog again before `GoToStore()` and `NeverShow()`, and its comment promises that each choice is made on an open dialog, yet nothing there confirms it.

I could write an `isOpen()` expectation in front of each closing call and keep the `forward()` expectation behind it. That works, but the two halves only mean something together, and the present tests show how easily the first half is left out. I prefer one small helper, `closesPanel`, which takes the panel and the step, and reads the panel on both sides of it. It returns a GoogleTest `AssertionResult`, so a failure is still reported at the line of the test that called it, with the panel's name and which half went wrong.

After the step the helper keeps reading `forward()` and not `isOpen()`. `isOpen()` is `m_forward && m_atRest`, so it turns false as soon as any animation runs, including an opening one. `forward()` says which way the panel is heading, and that is the question once closing has begun. Before the step `isOpen()` is the right question, because the step should meet a dialog that is fully open. The existing comment about this choice moves to the helper, where the choice is now made.

The helper runs the step even when the panel was not open. Returning early would skip the call, and the expectations after it would then fail or read missing entries for a reason that has nothing to do with them. `WelcomeButtons`, for instance, reads `analytics.events.last()` right after the PvE button. With the step always run, those later checks still judge the button itself, and the helper reports the opening problem separately.

The repeated-tap test needs more than the helper. Today it makes three taps and reads `forward()` once at the end. Imagine that every tap simply started the transition towards its other end. From an open dialog, `forward()` would go to false, then true, then false, and the single expectation would pass although the second tap had reopened the dialog. The mode and analytics checks in that test may well catch such a fault by another route, but the check on the panel itself does not. Reading `forward()` after the second tap and again after the third one fails at the tap that is to blame.

That test also depends on the late taps arriving while the closing animation runs. It calls `setAnimated(true)` for this purpose, probably just above, but nothing confirms that the animation is in progress. `atRest()` answers that directly: an animated panel is not at rest until `transitionFinished()` is called. I check it after the first tap and again after the last one, so the taps are known to fall inside the closing time. I then finish the animation by hand and expect the dialog to be at rest and not open, which shows that the close the first tap began really reaches its end.

The link test for the important message shows a second message while the first is still on screen, then taps it. The test should know that the panel is open at that moment, because a replacement that closed the panel by mistake would satisfy the present `forward()` check without the tap doing anything to it. With the helper around `openURL()`, the panel has to be open before the tap and closing after it. The checks on the opened link and on the seen mark for id 5 stay as they are.

The dismissal test has a slightly different gap. It checks the text and the seen marks but not the panel. Its subject is the message on screen, and the message with id 7 is held back while the one with id 5 is showing. Wrapping `dismiss()` in the helper proves two things at once: the message that was held back left the dialog up, and the dismissal closes it.

For the update dialog I put the helper only around `NeverShow()`, because that is the button for which the test already expects a close. For `GoToStore()` I add just the `isOpen()` expectation before the button. Closing after the store button is probably intended as well, but these lines do not state it, and I do not want to pin an inference while tightening something else. Together with the helper's own check before `NeverShow()`, the `isOpen()` expectation makes the comment about open dialogs true for the two buttons that follow it.

None of this should need a change in the program. The welcome test already expects `isOpen()` straight after `showWelcome()`, and a panel without an animating view completes its transition at once, so the preconditions should hold wherever animation is off. In the animated test the opening is finished by hand before the first tap. The helper belongs in the anonymous namespace beside `CountingStore`, since it serves only the tests here and needs nothing beyond `Panel` and GoogleTest.

@@ -31,6 +31,25 @@
     int getFileVersion(const QString&) const override { return -1; }
     void UpdateData(const QString&) override { }
 };
+
+// Runs a step that should close a panel and tells whether it did. The panel has to be open before
+// the step: forward() is false on a panel that never opened as well, so reading it only afterwards
+// would let a broken opening pass for a close. Afterwards forward() is read instead of isOpen()
+// because it tells that closing has begun, whatever the animation does.
+template <class Action>
+::testing::AssertionResult closesPanel(const Panel* panel, Action step)
+{
+    const bool wasOpen = panel->isOpen();
+    // The step runs in any case, so the checks that follow in the test still judge the step itself.
+    step();
+    if (!wasOpen) {
+        return ::testing::AssertionFailure() << panel->name().toStdString() << " is not open before the step";
+    }
+    if (panel->forward()) {
+        return ::testing::AssertionFailure() << panel->name().toStdString() << " is not closing after the step";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -140,17 +159,16 @@
     app->shell().mainMenu().start();
     app->shell().mainMenu().showWelcome();
     EXPECT_TRUE(app->shell().mainMenu().welcomeDialog()->isOpen());
-    app->shell().mainMenu().welcomePvE();
-    // forward() is checked instead of isOpen() because it tells that closing has begun, whatever
-    // the animation does.
-    EXPECT_FALSE(app->shell().mainMenu().welcomeDialog()->forward());
+    EXPECT_TRUE(closesPanel(
+        app->shell().mainMenu().welcomeDialog(), [&] { app->shell().mainMenu().welcomePvE(); }));
     EXPECT_EQ(prefs->getInt(QStringLiteral("QEL_AUTO")), 1);
     EXPECT_EQ(analytics.events.last().value.toString(), QStringLiteral("pve"));
 
+    // The dialog has been closed once by now, so this also needs showWelcome() to open it again.
     app->shell().mainMenu().showWelcome();
-    app->shell().mainMenu().welcomePvP();
-    EXPECT_FALSE(app->shell().mainMenu().pveMenu());
-    EXPECT_FALSE(app->shell().mainMenu().welcomeDialog()->forward());
+    EXPECT_TRUE(closesPanel(
+        app->shell().mainMenu().welcomeDialog(), [&] { app->shell().mainMenu().welcomePvP(); }));
+    EXPECT_FALSE(app->shell().mainMenu().pveMenu());
 
     app->shell().mainMenu().showOfficialMobile();
     EXPECT_EQ(device.openedUrls.last(), settings.get(QStringLiteral("officialMobileUrl")));
@@ -167,10 +185,21 @@
     app->shell().mainMenu().showWelcome();
     // Ends the opening animation by hand, so the taps meet a fully opened dialog.
     welcome->transitionFinished();
+    EXPECT_TRUE(closesPanel(welcome, [&] { app->shell().mainMenu().welcomePvP(); }));
+    // The closing animation is still running, so the next two taps arrive in the time this test is
+    // about.
+    EXPECT_FALSE(welcome->atRest());
+    // The direction is read after each tap. If a tap turned the dialog back towards open, the next
+    // one could turn it again, and a single look at the end would miss both.
     app->shell().mainMenu().welcomePvP();
-    app->shell().mainMenu().welcomePvP();
+    EXPECT_FALSE(welcome->forward());
     app->shell().mainMenu().welcomePvE();
     EXPECT_FALSE(welcome->forward());
+    EXPECT_FALSE(welcome->atRest());
+    // The close that the first tap began then reaches its end.
+    welcome->transitionFinished();
+    EXPECT_TRUE(welcome->atRest());
+    EXPECT_FALSE(welcome->isOpen());
     EXPECT_FALSE(app->shell().mainMenu().pveMenu());
     // The PvE button is the one that writes this key, so its absence shows that the third tap was
     // dropped, as does the single analytics event below.
@@ -185,8 +214,8 @@
     // The menu starts in PvE, so ending in PvP below is the link's doing.
     app->shell().mainMenu().start();
     app->shell().mainMenu().showWelcome();
-    app->shell().mainMenu().ItemShopDeepLink();
-    EXPECT_FALSE(app->shell().mainMenu().welcomeDialog()->forward());
+    EXPECT_TRUE(closesPanel(
+        app->shell().mainMenu().welcomeDialog(), [&] { app->shell().mainMenu().ItemShopDeepLink(); }));
     EXPECT_FALSE(app->shell().mainMenu().pveMenu());
     time.advance(1999);
     EXPECT_EQ(shopOpened, 0);
@@ -276,10 +305,11 @@
     // link, marks id 5 as seen and closes the panel.
     app->shell().importantMessage().showIfNeeded(
         { 5, QStringLiteral("Hi"), QStringLiteral("https://a.example"), QStringLiteral("both"), {} });
-    app->shell().importantMessage().openURL();
+    // Replacing the message must leave the panel open, or the close would not be the tap's doing.
+    EXPECT_TRUE(closesPanel(
+        app->shell().importantMessage().panel(), [&] { app->shell().importantMessage().openURL(); }));
     EXPECT_EQ(device.openedUrls, QStringList { QStringLiteral("https://a.example") });
     EXPECT_EQ(prefs->getInt(QStringLiteral("IM_MESSAGE_SEEN_ID_5")), 1);
-    EXPECT_FALSE(app->shell().importantMessage().panel()->forward());
 }
 
 TEST_F(ShellTest, ADismissMarksTheMessageOnScreenNotALaterOneThatDidNotShow)
@@ -289,7 +319,10 @@
     // remembered id either, since dismiss() writes the mark for whichever id is held.
     app->shell().importantMessage().showIfNeeded({ 7, QStringLiteral("Other mode"), {}, QStringLiteral("pvp"), {} });
     EXPECT_EQ(app->shell().importantMessage().text(), QStringLiteral("Shown"));
-    app->shell().importantMessage().dismiss();
+    // The message that was held back must not have closed the one on screen; only the dismissal
+    // does.
+    EXPECT_TRUE(closesPanel(
+        app->shell().importantMessage().panel(), [&] { app->shell().importantMessage().dismiss(); }));
     EXPECT_EQ(prefs->getInt(QStringLiteral("IM_MESSAGE_SEEN_ID_5")), 1);
     EXPECT_FALSE(prefs->hasKey(QStringLiteral("IM_MESSAGE_SEEN_ID_7")));
 }
@@ -309,13 +342,13 @@
 
     // The dialog is shown again before each button, so each choice is made on an open dialog.
     d.ShowDialog(QStringLiteral("1.0.0"), QStringLiteral("1.1.0"), {});
+    EXPECT_TRUE(d.panel()->isOpen());
     d.GoToStore();
     EXPECT_EQ(device.openedUrls.last(), settings.get(QStringLiteral("androidStoreUrl")));
     d.ShowDialog(QStringLiteral("1.0.0"), QStringLiteral("1.1.0"), {});
-    d.NeverShow();
+    EXPECT_TRUE(closesPanel(d.panel(), [&] { d.NeverShow(); }));
     EXPECT_EQ(prefs->getInt(QStringLiteral("NEVER_SHOW_UPDATE")), 1);
     EXPECT_EQ(analytics.events.last().value.toString(), QStringLiteral("never"));
-    EXPECT_FALSE(d.panel()->forward());
 }
 
 TEST(SafeArea, AnchorsFollowTheAreaAndChangeOnlyWhenItDoes)
